A renamed file is judged by its content, and that judgement is too generous. Any ZIP archive counts as a package, even a document or a bundle of logs from another program. Any JSON object counts as a session as soon as the session marker stands somewhere in its first bytes, even deep inside nested data. An archive should be Other when its beginning lists all its entries and none of them may be an instrument file by name. A JSON object should be a session only when the marker belongs to the outermost object. Archives that leave doubt must stay packages.

KindByContent decides what a file is when its name says nothing. For a package it compares four bytes: "PK\3\4" or "PK\5\6" at the beginning gives FileKind::Package at once. Those are the signatures of every ZIP archive, and many office documents are ZIP archives too. For a session it asks for an opening brace and for the text "qorview-session" in quotes at any position, so it never checks whether the marker describes the object itself.

The result matters because other parts of the program act on it. SessionDesk.cpp takes its kind from KindOfFile, and FileDescription.cpp stores the same answer in the description. A foreign archive that is called a package is probably handed to the package reader, which then fails on it with an error about its inside. Other is the more honest answer, because the operator learns that the file is not one of ours.

For the archive, the information is already in the bytes. Every entry begins with a local header of 30 bytes, which gives the length of the name, the length of the extra field and the size of the data. From these I can step from entry to entry without unpacking anything. When the entries are over, the central directory follows, and its records begin with "PK\1\2". If I arrive there, I have seen the name of every entry that comes before it.

The question to ask of each name already has an answer in MayBeInstrumentFile. It accepts packages, definitions and names without an extension, because a file without an extension has always been taken for a definition. Using it for entries keeps one rule for both situations. A folder entry ends in a slash, so its last part is empty and would pass as a name without an extension. I therefore exclude names that end in a slash before asking.

The dangerous error is to refuse a real package, so the walk may only say no when it is certain. MayBePackage returns true when an entry reaches beyond the bytes at hand, when a header is incomplete, and when the next bytes are no known signature. It also returns true when bit 3 of the flags is set, because the sizes then stand behind the data and the next header cannot be found from this one. An empty archive begins with "PK\5\6", never enters the loop and stays a Package, as it is today.

I considered searching for the central directory at the end of the file instead. KindByContent receives only the beginning, though, and KindOfFile passes it at most BeginBytes, so that would need a second way of reading and two different answers for the same content. A list of known foreign entry names is also possible, but it would name other formats one by one and never be complete. Walking the entries needs neither.

Take an archive with a single entry "notes.xml", no extra field and 100 bytes of data. The present lines see "PK\3\4" and return Package. In the new lines the name has 9 characters and the extension xml, which MayBeInstrumentFile refuses. The walk then moves on by 30 bytes for the header and 109 bytes for name and data, and finds "PK\1\2" at offset 139. The result is Other. If the entry were called "ctd.cal", the first name would already settle it as Package.

For the session I need to know how deep the marker stands. A full JSON parser is the wrong tool here, because the bytes may be cut off in the middle of the object and a strict parser would reject them. HasSessionMarker only counts braces and brackets and steps over strings, including their escaped quotes. It accepts the marker when the depth is 1, and it stops when the outermost object closes. Whether the marker is the name or the value of a member makes no difference, because the present check does not distinguish them either.

An example is {"a": {"b": "qorview-session"}}. Today it begins with a brace and contains the marker, so it is a Session. With the new scan the marker is met at depth 2, is skipped like any other string, and the object closes without a match. The text then goes on to the definition check, where no line begins with INSTRUMENT or VLF_INSTRUMENT, so the result is Other. In contrast, {"version": 2, "format": "qorview-session" stays a Session even though its closing brace is missing.

Strings need care because they may contain braces. In {"note": "a } b", "format": "qorview-session"} a plain count would close the object inside the note and lose the session. Since the scan jumps from the opening quote to the closing one and passes over the character behind each backslash, the brace in the note has no effect. Leading white space and a byte order mark are still tolerated, because the text is trimmed on the left and passes through WithoutByteOrderMark as before.

The bounds deserve attention, since package_fuzz.cpp feeds KindByContent arbitrary bytes. The walk reads header fields only when at least 30 bytes remain, and it takes the name only after checking its length against what follows the header. The sum of name, extra field and data is computed in 64 bits, so a data size of 0xFFFFFFFF cannot wrap around on a 32-bit build; it is simply larger than the rest and leaves the archive a Package. Every round consumes at least the 30 bytes of a header, so the loop ends.

Nothing changes for names with a known extension, because KindOfFile returns those before it opens the file. An xlsx file renamed to sip therefore remains a Package by name, which is what the operator asked for. The raw log check keeps its place between the archive and the text. DiffCommand.cpp only compares the kind with Definition, so an archive that turns from Package into Other is still refused there.

Tests should pin down both directions. For archives these are a foreign entry followed by the central directory, a definition behind a foreign entry, a lone folder entry, a set bit 3, a truncated entry, the bare four bytes and the empty archive. For sessions these are the marker as a name, as a value behind other members, inside a nested object or array, behind a string with a brace or an escaped quote, and in an object that is cut off after the marker. The cases that end in doubt matter most, because they guard real packages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Kinds of files by their extension, as the operator knows them, and by their content for those
-// that were renamed on their way.
+// that were renamed on their way. Content counts by its structure, so that the archives and JSON
+// files of other programs are not taken for ours.
 #include "session/FileKind.h"
 
 #include "base/Text.h"
@@ -26,6 +27,47 @@
 /// Comments may stand before a definition's header line and other members before a session's.
 constexpr std::size_t BeginBytes = 65536;
 
+/// The fixed part of the header before each entry of a ZIP archive; name, extra field and data
+/// follow it.
+constexpr std::size_t EntryHeaderSize = 30;
+/// The flag of an entry whose sizes stand behind its data and not in its header.
+constexpr std::uint32_t SizesBehindData = 8;
+
+constexpr std::string_view SessionMarker = "\"qorview-session\"";
+
+/// The unsigned integer in 1 to 4 bytes, least significant first, as ZIP archives have it.
+std::uint32_t GetLittleEndian(ByteSpan bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+/// False only when the bytes show every entry of the archive and none may be an instrument file by
+/// its name. Where they leave a doubt, the archive may be a package.
+bool MayBePackage(ByteSpan archive) {
+    while (BeginsWith(archive, "PK\3\4") && archive.size() >= EntryHeaderSize) {
+        const std::uint32_t flags = GetLittleEndian(archive.subspan(6, 2));
+        const std::uint32_t dataSize = GetLittleEndian(archive.subspan(18, 4));
+        const std::uint32_t nameSize = GetLittleEndian(archive.subspan(26, 2));
+        const std::uint32_t extraSize = GetLittleEndian(archive.subspan(28, 2));
+        archive = archive.subspan(EntryHeaderSize);
+        if (nameSize > archive.size())
+            return true;
+        // A folder's name ends in a slash. It has no extension, but it is no definition either.
+        const std::string_view name = AsText(archive.first(nameSize));
+        if (!name.ends_with('/') && MayBeInstrumentFile(name))
+            return true;
+        // The next header can be found only when this entry's size is known and within the bytes.
+        const std::uint64_t rest = std::uint64_t{nameSize} + extraSize + dataSize;
+        if ((flags & SizesBehindData) != 0 || rest > archive.size())
+            return true;
+        archive = archive.subspan(static_cast<std::size_t>(rest));
+    }
+    // The central directory stands behind the last entry.
+    return !BeginsWith(archive, "PK\1\2");
+}
+
 bool HasHeaderLine(std::string_view text) {
     while (!text.empty()) {
         std::string_view line = TrimLeft(text.substr(0, text.find('\n')));
@@ -37,6 +79,32 @@
         line = line.substr(0, line.find_first_of(" \t\r"));
         if (EqualsNoCase(line, "INSTRUMENT") || EqualsNoCase(line, "VLF_INSTRUMENT"))
             return true;
+    }
+    return false;
+}
+
+/// Whether the text is a JSON object with the marker as a name or a value of its own, not of an
+/// object or array within it. The text may be cut off anywhere behind the marker.
+bool HasSessionMarker(std::string_view text) {
+    text = TrimLeft(text);
+    if (!text.starts_with('{'))
+        return false;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0)
+                return false; // the outermost object ends here
+        } else if (c == '"') {
+            if (depth == 1 && text.substr(at).starts_with(SessionMarker))
+                return true;
+            // Braces within a string do not count, and an escaped quote does not end it.
+            for (++at; at < text.size() && text[at] != '"'; ++at)
+                if (text[at] == '\\')
+                    ++at;
+        }
     }
     return false;
 }
@@ -81,13 +149,13 @@
 
 FileKind KindByContent(ByteSpan begin) {
     if (BeginsWith(begin, "PK\3\4") || BeginsWith(begin, "PK\5\6"))
-        return FileKind::Package;
+        return MayBePackage(begin) ? FileKind::Package : FileKind::Other;
     if (BeginsHeaderRecord(begin))
         return FileKind::RawLog;
-    // A session is recognised by an opening brace and its marker anywhere in the first bytes. A
-    // definition must be text without a NUL and have a header line.
+    // A session is recognised by its marker in the outermost object. A definition must be text
+    // without a NUL and have a header line.
     std::string_view text = WithoutByteOrderMark(AsText(begin));
-    if (TrimLeft(text).starts_with('{') && text.find("\"qorview-session\"") != text.npos)
+    if (HasSessionMarker(text))
         return FileKind::Session;
     const bool isText = text.find('\0') == text.npos;
     return isText && HasHeaderLine(text) ? FileKind::Definition : FileKind::Other;
@@ -103,14 +171,15 @@
     if (named != FileKind::Other || IsDevice(path) ||
         file.OpenForReading(path) != FileCause::None || file.Read(begin, got) != FileCause::None)
         return named;
-    // Only the bytes actually read are examined, at most BeginBytes.
+    // Only the bytes actually read are examined, at most BeginBytes. An archive with entries behind
+    // them stays a package.
     return KindByContent(ByteSpan(begin).first(got));
 }
 
 bool MayBeInstrumentFile(std::string_view path) {
     const FileKind kind = KindByName(path);
     // This is true for "sip", "cal", "tdf", and for a name with no extension at all. Other unknown
-    // extensions are refused.
+    // extensions are refused. The entries of an archive are judged by the same rule.
     return kind == FileKind::Package || kind == FileKind::Definition ||
            (kind == FileKind::Other && ExtensionOf(path).empty());
 }
